Vector2::Angle and Vector3::Angle return wrong values for some finite vectors. Directions a few thousandths of a degree apart come back as 0, and the next result above 0 is already about 0.02 degrees. Very long vectors give 90 degrees whatever their real angle, or NaN when the other vector is zero. Aiming and turning code needs small angles it can trust. Both functions should give accurate angles for nearly parallel and for very long vectors. A zero vector should always give 0, and vectors too short to give a direction should still do so. Ordinary angles may change only in the last digits.

Both Angle versions pass UnsignedAngle a float dot product and the float product of the two squared lengths. The helper takes the square root of that product, divides the dot product by it, clamps the quotient to the range -1 to 1 and applies std::acos. The comment above the helper calls this robust for nearly parallel vectors. It is robust only in the sense that the clamp keeps acos from returning NaN when rounding pushes the quotient slightly above 1. The accuracy of the angle itself is poor in exactly that case.

The first cause is the cosine. Near an angle of 0 the cosine is almost flat, so a small change of angle barely moves it. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.000345 radians, or roughly 0.0198 degrees. The helper therefore cannot return anything between 0 and that value, and the next few possible results are also widely spaced. The same happens close to 180 degrees.

The second cause is range. Multiplying two squared lengths gives the fourth power of a typical length, and a float overflows at about 3.4e38. Two vectors of length 1e10 already give 1e40, which becomes infinity. The root is then infinite, a finite dot product divided by it is 0, and acos returns 90 degrees. If one squared length overflows by itself and the other vector is zero, the product is infinity times 0, which is NaN, and the zero test does not catch a NaN.

Two inputs show both problems. For (1, 0) and (1, 0.0001), the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and the present result is 0. The true angle is about 0.00573 degrees. For (1e10, 0) and (1e10, 1e10), the product of squared lengths should be 2e40 but is infinity, so the present result is 90 where 45 is right.

I want to use the sine as well as the cosine. The length of the cross product is the sine times both lengths, and the dot product is the cosine times both lengths, so std::atan2 of the two gives the angle and the common factor cancels. At small angles the cross product carries the information that the cosine loses, and near 180 degrees it does the same. For the first example, atan2(0.0001, 1) is about 0.0001 radians, which gives the expected 0.00573 degrees. No clamp is needed, because atan2 accepts any pair of finite values, and no division is needed either.

Changing the formula while staying in float would not be enough. The cross product of nearly parallel vectors is a difference of almost equal products, so the rounding of those products would dominate the result, and long vectors would still overflow. Normalizing first would cure the range but would introduce its own rounding, and Normalized turns short vectors into zero at a different limit. I prefer to form the products in double. Two 24-bit float significands multiply to at most 48 bits, which a double holds exactly. The range is also sufficient: the largest float squared is about 1e77, and squaring that again gives about 1e154, well below the limit of a double. In the second example both the dot and the cross product are 1e20, and the result is 45.

The short-vector rule has to remain, and not only for compatibility. With a zero vector both products are 0, but the dot product can be negative zero: (0, 0) with (-1, -1) sums two negative zeros. In that case atan2(0, -0) is pi, so the function would report 180 degrees. The sum of the squared dot and cross products is the squared product of the two lengths, so its root can be compared with the same 1e-15 cut-off as today. That also returns 0 for a zero vector against a very long one, since no infinity arises from finite input.

The conversion to degrees needs some care. Mathf::Rad2Deg is a float, derived from a rounded pi, and multiplying a double angle by it could give a value just under 180 after the final rounding. If I round the angle to float first and then multiply, perpendicular and opposite axis vectors go through the same float multiplication as they do now, so 90 and 180 come out as before. Other ordinary angles can differ from the present results in the last digits, because the angle entering that multiplication is more accurate.

The 2D and 3D versions differ only in the cross product. In 2D it is a single number whose sign gives the turning direction, and the angle is unsigned, so I take its absolute value. In 3D it is a vector, and I take its length. I therefore want one function per vector type that returns both products, and one shared function that applies the cut-off and the conversion. The signatures of the two Angle functions stay the same.

Non-finite input deserves a brief look. A NaN component still leads to NaN, because the cut-off comparison is false and atan2 passes the NaN on. An infinite component gives NaN as well when the other vector has a zero component, but (infinity, 0) with (1, 1) changes from NaN to 45, since atan2 of two infinities is defined. I see no reason to add a special case for that. The cost is a few double operations per call, which I consider acceptable for a function that already evaluates a root and an inverse trigonometric function.

Tests should pin down the two example inputs in both dimensions, with a tolerance relative to the small angle in the first case. They should also cover a pair about 0.005 degrees away from opposite, a very long vector compared with itself giving 0, and a zero vector with (-1, -1) and with a vector of length 1e20, both giving 0. Exact checks of 90 and 180 for axis vectors would guard the order of rounding and conversion. Swapping the two arguments should give the same result.

@@ -1,24 +1,59 @@
 /*
  * Implements the vector operations that need a square root or trigonometry, plus stream output.
- * Both Angle versions share one helper, and the stepping functions return the target itself once
- * it is reached, so callers can compare for equality. SmoothDamp uses ClampMagnitude for its speed
- * limit and keeps its state in the caller's velocity.
+ * Both Angle versions form their products in double and share one helper that turns them into
+ * degrees. The stepping functions return the target itself once it is reached, so callers can
+ * compare for equality. SmoothDamp uses ClampMagnitude for its speed limit and keeps its state in
+ * the caller's velocity.
  */
 #include "engine/math/vector.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Engine {
 
 namespace {
 
-// Angle between two directions, in degrees, robust for nearly parallel vectors.
-float UnsignedAngle(float dot, float sqrMagProduct) {
-    // Taking the product of squared lengths needs one root instead of two. A zero-length vector
-    // has no direction and gives 0.
-    float denominator = std::sqrt(sqrMagProduct);
-    if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// The dot product of two vectors and the length of their cross product. These are the cosine and
+// the sine of the angle between them, both multiplied by the product of the two lengths.
+struct DotAndCross {
+    double dot;
+    double cross;
+};
+
+// A double holds the product of two floats without rounding, and even the square of such a product
+// stays within its range. So the difference of nearly equal products keeps its digits, and long
+// vectors do not overflow.
+DotAndCross Products(Vector2 a, Vector2 b) {
+    double ax = a.x, ay = a.y;
+    double bx = b.x, by = b.y;
+    // In the plane the cross product is a single number. Its sign only tells the turning direction,
+    // which an unsigned angle leaves out.
+    return {ax * bx + ay * by, std::fabs(ax * by - ay * bx)};
+}
+
+DotAndCross Products(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    return {ax * bx + ay * by + az * bz, std::sqrt(cx * cx + cy * cy + cz * cz)};
+}
+
+// Angle in degrees, from 0 to 180. The sine resolves angles near 0 and 180, where the cosine hardly
+// changes: (1, 0) and (1, 0.0001) are about 0.00573 degrees apart, yet their cosine rounds to 1 in
+// float.
+float UnsignedAngle(DotAndCross products) {
+    // The squares of sine and cosine add up to 1, which leaves the product of the two lengths. A
+    // vector too short to give a direction yields 0. Without this test a dot product of -0 would
+    // turn a zero vector into 180 degrees.
+    double lengthProduct = std::sqrt(products.dot * products.dot + products.cross * products.cross);
+    if (lengthProduct < 1e-15) return 0.0f;
+    // Rounded to float before the conversion, because Rad2Deg is matched to the float value of pi:
+    // that way opposite vectors give exactly 180.
+    float radians = static_cast<float>(std::atan2(products.cross, products.dot));
+    return radians * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    return UnsignedAngle(Dot(from, to), from.SqrMagnitude() * to.SqrMagnitude());
+    return UnsignedAngle(Products(from, to));
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -45,7 +80,9 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    return UnsignedAngle(Dot(from, to), from.SqrMagnitude() * to.SqrMagnitude());
+    // Swapping the inputs only reverses the cross product, so its length and the angle stay the
+    // same.
+    return UnsignedAngle(Products(from, to));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
